A layer painted through a zoom filter comes out wrong at its borders. When only part of the layer is being painted, the pixels along the border of that part are filtered without the layer pixels just beyond it, so their colours depend on what happens to be repainted. At fractional or reduced zooms the last column or row can also stay in the background colour. A filtered layer should cover the same device pixels as the unfiltered one, and its border pixels should take the neighbouring layer pixels into account. Unscaled and unfiltered painting must stay as it is.

filterLayer works out which layer pixels the canvas shows, cuts that rectangle out of the image, resamples it and draws the result. The rectangle named source goes exactly from the smallest to the largest table entry on each axis. The resampler therefore receives a small picture with hard borders, and has no means of knowing that the layer continues beyond them.

Every filter other than point sampling, and the box when it enlarges, computes a target pixel from several source pixels. Near the border of the cut-out, part of the kernel falls on pixels that were left behind, so the result is built from the remaining ones alone. The colour at the border of the painted area then differs from the colour the same device pixel gets when the area is larger. The view hands renderLayers a pixel area, which is probably sometimes only a strip, so such borders can end up in the middle of the window.

Take a layer at 200 % with scale 1 and no scroll, painted from device column 100 with the Bilinear filter. Layer column 49 has the value 0, and columns 50 and 51 have the value 200. The centre of device column 100 lies at 50.25 in layer coordinates, so a tent kernel gives column 49 a quarter of the weight and the result should be 150. Today source starts at column 50, column 49 is missing, and the pixel probably comes out as 200.

The second fault concerns coverage. The right edge of the target is the rounded device position of the edge after the last table entry. With an image 100 pixels wide at 25 %, starting at device column 0, the last shown column is 24, and the view's mapping gives it layer column 96. The far edge is then 97 × 0.25 = 24.25, which std::lround makes 24. The target is 24 pixels wide, and device column 24 keeps the background although the layer covers it.

Enlarging has the same problem. At 130 %, device column 9 shows layer column 6, and the edge after that column lies at 9.1. It rounds to 9, so a canvas that ends with column 9 has its last column left unpainted. Both faults come from treating the sampled pixels as the whole of what the target needs, so I want to solve them together.

The remedy is to widen source before it is cut out, by as much as the chosen filter can use, and to clamp it to the image. How much that is depends on the kernel. A box reaches half a pixel, the tents and the Hermite cubic one, the bell one and a half, the other cubics two and Lanczos three. A switch over ResampleFilter states these values. I prefer that to one generous constant, because every extra source pixel is multiplied by the zoom in the target.

When a layer is reduced, the kernels are stretched, so the reach has to grow with the number of image pixels per device pixel. I add one to the support before multiplying by that step. This covers the rest of the last device pixel, whose table entry names only its first layer pixel, and the small shift caused by rounding the target's edges. The two linear filters are never widened and need less, but they still need the full last device pixel, so I give them the same formula.

An alternative is to resample the whole layer once and draw the needed part of it. That removes the borders completely, but a large scan at a high zoom would give a target far bigger than the screen. The existing code deliberately resamples only what is visible, and a bounded margin keeps that property. At a factor of 100 device pixels per layer pixel, Lanczos adds at most four layer pixels, or 400 device pixels, on each side. I accept that cost, which is temporary work plus a larger cached image.

Widening alone does not settle the edge of the layer itself, because there the clamp stops it. A layer 7 pixels wide at 130 % ends at 9.1, which still rounds to 9, while unfiltered painting also fills column 9. ViewGeometry states the rule: pixel b begins at the ceiling of its position, and an image covers the ceiling of its width times the factor. So where source touches the layer's own edge I use ceilTolerant, which gives 10 here, and both ways of painting then cover the same pixels.

For an edge inside the layer I keep std::lround. Such an edge lies beyond the canvas once the margin is there, so coverage is no longer at stake, and the nearest whole position shifts the content least. At fractional factors the target can still differ from the true scale by a fraction of a device pixel, as it can today. I do not try to remove that, since imaging::resample only accepts whole sizes.

With the new rules, the 25 % example has a step of 4. Bilinear gives a margin of (1 + 1) × 4 = 8, so the last column is clamped from 104 to 99, the far edge is exactly 25, and column 24 is painted. In the 200 % example the margin is 2, so source starts at column 48 and its target at device column 96. Column 49 is now available, and device column 100 should come out at 150.

The two loops that search for the smallest and largest entries can go. The factor is positive and each table is filled in ascending device order, so entries between the first and last valid index never decrease, and none of them is -1. Reading both ends gives the same bounds. Since filterLayer now depends on that property, the comment above tablesFor should state it, so that nobody changes the tables without noticing.

The cache test can keep its form. It compares the image key, source, the target size and the filter, and source now includes the margin, so a different margin leads to a new resampling. Only its comment needs correcting, because the part compared is no longer just the visible one. The drawing call also stays, because QPainter clips whatever reaches past the canvas. The margin is limited to the image size before it is converted to int, so an extreme reduction cannot overflow.

A test should paint a layer with strong contrast at 200 % once completely and once as a narrow inner area, and compare the common pixels for several filters, perhaps with a tolerance of one level. It should also paint an opaque 100-pixel image at 25 % and a 7-pixel image at 130 %, and check that columns 24 and 9 are not background. A third check should place a layer above the base at an odd position with a reduced zoom, and compare the covered pixels with those of ResampleFilter::None.

@@ -9,6 +9,57 @@
 namespace imageview {
 
 namespace {
+
+// How far a filter's kernel reaches from its centre: in source pixels when enlarging, in target
+// pixels when reducing.
+double kernelSupport(imaging::ResampleFilter filter) {
+    using Filter = imaging::ResampleFilter;
+    switch (filter) {
+    case Filter::None:
+        return 0.0;
+    case Filter::Nearest:
+        return 0.5;
+    case Filter::Triangle:
+    case Filter::Hermite:
+    case Filter::Linear:
+    case Filter::FastLinear:
+    case Filter::Bilinear:
+        return 1.0;
+    case Filter::Bell:
+        return 1.5;
+    case Filter::BSpline:
+    case Filter::Mitchell:
+    case Filter::Bicubic:
+        return 2.0;
+    case Filter::Lanczos3:
+        return 3.0;
+    }
+    return 3.0;
+}
+
+// The image pixels first to last of one axis, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Widens the shown pixels by what the filter reads beyond them, within an axis of count pixels; step
+// is the number of image pixels per device pixel.
+Span withMargin(Span shown, int count, double step, double support) {
+    // One more than the support covers the rest of the last device pixel, whose table entry is only
+    // its first image pixel, and the shift from rounding the target's edges.
+    // Example: a tent kernel at 25 % has step 4 and reads up to (1 + 1) × 4 = 8 pixels further.
+    const double reach = std::ceil((support + 1.0) * std::max(1.0, step));
+    const int margin = static_cast<int>(std::min(double(count), reach));
+    return {std::max(0, shown.first - margin), std::min(count - 1, shown.last + margin)};
+}
+
+// The whole device position of an edge of the resampled part. The layer's own edges follow the view's
+// mapping rule (a pixel begins at the ceiling of its position), so that a filtered layer covers the
+// device pixels that direct sampling covers; edges inside the layer take the nearest position.
+int targetEdge(double position, bool layerEdge) {
+    return layerEdge ? ceilTolerant(position) : static_cast<int>(std::lround(position));
+}
 
 // Source-over blend of premultiplied pixels: each channel is src plus dst scaled by 255 − src
 // alpha, rounded and capped at 255; opaque and fully transparent sources skip the arithmetic.
@@ -27,7 +78,8 @@
 } // namespace
 
 // One table per axis suffices because a canvas column's layer column does not depend on the row,
-// and the reverse; the first and last fields let later loops skip the uncovered margins.
+// and the reverse; the first and last fields let later loops skip the uncovered margins. Between
+// them no entry is -1 and the entries never decrease, which filterLayer relies on.
 ViewRenderer::Tables ViewRenderer::tablesFor(const QRect& area, double scale, const ViewGeometry& g,
                                              const LayerStack& layers, int index) {
     const ViewLayer& l = layers.layer(index);
@@ -143,24 +195,27 @@
                                imaging::ResampleFilter filter) {
     if (t.firstCol < 0 || t.firstRow < 0) return;
     const ViewLayer& l = layers.layer(index);
-    // An inverted range lets the first valid column or row set both bounds.
-    int x0 = l.image.width(), x1 = -1, y0 = l.image.height(), y1 = -1;
-    for (int c = t.firstCol; c <= t.lastCol; ++c)
-        if (const int x = t.cols[static_cast<size_t>(c)]; x >= 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    for (int r = t.firstRow; r <= t.lastRow; ++r)
-        if (const int y = t.rows[static_cast<size_t>(r)]; y >= 0) y0 = std::min(y0, y), y1 = std::max(y1, y);
-    // Only the layer pixels that the visible canvas needs are resampled.
-    const QRect source(QPoint(x0, y0), QPoint(x1, y1));
+    const int width = l.image.width(), height = l.image.height();
+    const double f = g.factor() * scale; // device pixels per bitmap pixel
+    const double support = kernelSupport(filter);
+    // The tables ascend, so their first and last valid entries bound the shown layer pixels.
+    const Span shownCols{t.cols[static_cast<size_t>(t.firstCol)], t.cols[static_cast<size_t>(t.lastCol)]};
+    const Span shownRows{t.rows[static_cast<size_t>(t.firstRow)], t.rows[static_cast<size_t>(t.lastRow)]};
+    const Span cols = withMargin(shownCols, width, width / (f * l.size.width()), support);
+    const Span rows = withMargin(shownRows, height, height / (f * l.size.height()), support);
+    // Only the layer pixels that the canvas needs are resampled: those it shows and the neighbours
+    // that the filter reads for the pixels at its border.
+    const QRect source(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
     const QPointF a = g.bitmapToViewF(layers.layerToBitmap(index, source.topLeft())) * scale;
     const QPointF b =
         g.bitmapToViewF(layers.layerToBitmap(index, source.bottomRight() + QPoint(1, 1))) * scale;
-    // The target corners are the rounded device positions of the source's outer edges, at least
-    // one pixel apart.
-    const QPoint topLeft(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())));
-    const QSize size(std::max(1, static_cast<int>(std::lround(b.x())) - topLeft.x()),
-                     std::max(1, static_cast<int>(std::lround(b.y())) - topLeft.y()));
-    // Resampling reruns only when the layer image, the visible part, the target size or the filter
-    // has changed.
+    // The target corners are the whole device positions of the source's outer edges, at least one
+    // pixel apart.
+    const QPoint topLeft(targetEdge(a.x(), cols.first == 0), targetEdge(a.y(), rows.first == 0));
+    const QPoint end(targetEdge(b.x(), cols.last == width - 1), targetEdge(b.y(), rows.last == height - 1));
+    const QSize size(std::max(1, end.x() - topLeft.x()), std::max(1, end.y() - topLeft.y()));
+    // Resampling reruns only when the layer image, the needed part (margin included), the target
+    // size or the filter has changed.
     if (filtered_.key != l.image.cacheKey() || filtered_.source != source || filtered_.size != size ||
         filtered_.filter != filter) {
         filtered_.image = imaging::resample(l.image.copy(source), size.width(), size.height(), filter)
@@ -172,7 +227,7 @@
     }
     QPainter p(&canvas);
     // Drawn at its device position relative to the canvas, over what earlier layers painted, by
-    // QPainter's default source-over.
+    // QPainter's default source-over; what the margin adds beyond the canvas is clipped.
     p.drawImage(topLeft - area.topLeft(), filtered_.image);
 }
 
